A timed run says nothing about what the start-up cost. The cycles spent before the show's loop are counted by phase and then dropped when the first frame starts, and flips of the "Loading" screen get no line in cycles.txt. Please let a user ask for these figures by setting ARMCYCLES_STARTUP in the environment. The run should then report on stderr the start-up's time, its flips, when the first one came, and its cycles by phase. If the program ends without entering the loop, the report should say so. The contents of cycles.txt must stay as they are.

The timed run measures the start-up but never reports it. While the program loads, phases_totals() accumulates cycles for each phase, and the clock page holds both the cycles run and the cycles slept. When the first frame of the show's loop starts, timed_block() calls restart_count(), which copies those totals into last[]. From then on they serve only as a baseline to subtract. That is right for the frame figures, because loading is not a frame, but it means the start-up's share is computed and then lost.

cycles.txt cannot fill the gap. flip_line() returns early when the flip is not inside PHASE_FRAME, so a flip of the "Loading" screen updates the baselines and prints nothing. The first line of the show does carry the absolute time in its first field, which gives a rough upper bound on the start-up. It says nothing about whether that time went to drawing, music or waiting, or about when the first picture appeared. Those are the questions someone shortening the load would ask.

I don't want to put this in cycles.txt. Its lines have a fixed set of fields, and whatever reads the file probably expects a memory line followed by flips of the show. stderr already carries this tool's messages with the "armcycles:" prefix, so the report belongs there. I also make it opt-in, so that a run without the new setting prints what it prints today. The clock page is already named by an environment variable, so another variable with the same prefix fits, and timed_start() keeps its signature. The variable counts as set whatever its value is, and the comment beside the name says so.

The timing of the report matters. The comment beside setvbuf() says that the run ends by exec or a kill, with no exit to flush at, so a report made only in timed_finish() could easily never appear. The natural moment is in timed_block(), just before restart_count(), when the first frame is about to take its baseline. At that point the totals cover exactly the start-up, and page->cycles holds the same clock value that the phase accounting has just been given. Nothing has to be saved for later, and a run killed in the middle of the show has already reported.

timed_finish() still has a part to play. If in_loop is still zero there, the program has ended without reaching the show, and the report is made then with wording that says so. The page has just received the final cycle count, so the time is complete. The phases are charged as blocks start, so the cycles of the very last block may be in the time but not in the split. That is a tiny difference, and I accept it. A run that is killed before it reaches the loop prints no report, because no code gets a chance to run.

The figures should mean the same as those in cycles.txt. Busy is the sum of the draw, flip, music, sound and events phases, which are the enum values before PHASE_IDLE, so a loop over that range gives both the sum and the named figures through phase_name(). Idle is the idle phase plus the cycles slept, as in flip_line(). The time is the cycles run plus the cycles slept, at 5 ns a cycle, printed in milliseconds with three decimals.

For the flips, I need a count and the time of the first one. flip_line() already has the slept value in hand before its early return, so I compute ns just above that return and let both paths use it. The value printed for a flip of the show is unchanged, because the expression and its inputs are the same. A flip outside PHASE_FRAME is counted only while in_loop is zero, so one that comes after the show has begun is not taken for part of the start-up. The comment above flip_line() says that such a flip only starts the next count, so it has to mention the counting too.

Take a start-up that has run 1,000,000,000 cycles and slept 200,000,000 when the loop is entered, with 700,000,000 cycles in draw, 100,000,000 in flip, 50,000,000 in events and 150,000,000 in idle. Say it flipped twice, the first time when run and slept cycles together made 60,000,000. Today these totals become the baseline and nothing is said. With ARMCYCLES_STARTUP set, the report gives 6000.000 ms, flips 2, the first at 300.000 ms, busy 850000000, the five phases by name, and idle 350000000. Busy and idle add up to the 1,200,000,000 cycles behind the 6000 ms.

A start-up with no flip at all needs care, because the first flip's time would then read as zero and look like a measurement. The report prints "flips 0" and leaves the time of the first one out.

A test should pin down three things. Without the variable, stderr carries no start-up report and cycles.txt is the same as with it. With the variable, a run that reaches the loop reports exactly once, and later frames and timed_finish() add no second report. A run that ends before the loop gets the wording about the loop never being entered.

@@ -1,18 +1,25 @@
-/* timed: the modelled cycles as the program's clock, split by phase, one line of cycles.txt a flip. */
+/* timed: the modelled cycles as the program's clock, split by phase, one line of cycles.txt a flip;
+ * the start-up's own figures go to stderr when asked for. */
 #include "timed.h"
 
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "phases.h"
 #include "timed_clock.h"
+
+#define STARTUP_ENV "ARMCYCLES_STARTUP" /* set, to any value: report what the start-up cost */
 
 static int on;
 static FILE *out;
 static struct timed_clock_page *page;
 static uint64_t last[PHASE_COUNT], last_slept;
 static int in_loop; /* the show's loop has been entered: start-up is over */
+static int tell_startup;       /* STARTUP_ENV was set */
+static unsigned startup_flips; /* flips before the loop */
+static uint64_t first_flip_ns; /* when the first of them came */
 
 int timed_on(void) { return on; }
 
@@ -33,10 +40,31 @@
     }
     setvbuf(out, NULL, _IOLBF, 0); /* the run ends by exec or a kill, with no exit to flush at */
     fprintf(out, "# memory %s\n", memory);
+    tell_startup = getenv(STARTUP_ENV) != NULL;
     page->cycles = 0;
     page->ready = 1;
     on = 1;
     return 0;
+}
+
+/* What the start-up cost, on stderr, as cycles.txt has no line for it. The
+ * figures mean what they mean there: busy is all but idle, and idle has the
+ * time slept in it. To be called before restart_count. */
+static void report_startup(const char *until) {
+    const uint64_t *tot = phases_totals();
+    const uint64_t slept = page->idle_cycles;
+    const uint64_t ns = (page->cycles + slept) * 5; /* 200 MHz: 5 ns a cycle */
+    uint64_t busy = 0;
+    for (int p = PHASE_DRAW; p < PHASE_IDLE; ++p) busy += tot[p];
+    fprintf(stderr, "armcycles: start-up, until %s: %" PRIu64 ".%03" PRIu64 " ms, flips %u", until, ns / 1000000,
+            ns / 1000 % 1000, startup_flips);
+    if (startup_flips) {
+        fprintf(stderr, ", the first at %" PRIu64 ".%03" PRIu64 " ms", first_flip_ns / 1000000,
+                first_flip_ns / 1000 % 1000);
+    }
+    fprintf(stderr, "; cycles: busy %" PRIu64, busy);
+    for (int p = PHASE_DRAW; p < PHASE_IDLE; ++p) fprintf(stderr, ", %s %" PRIu64, phase_name(p), tot[p]);
+    fprintf(stderr, ", %s %" PRIu64 "\n", phase_name(PHASE_IDLE), tot[PHASE_IDLE] + slept);
 }
 
 /* Starts the next frame's count here: what came before was not its. */
@@ -47,7 +75,8 @@
 }
 
 /* A flip of the show's loop gets its line; one of the start-up's (the
- * "Loading" screen, a --from's landing picture) only starts the next count. */
+ * "Loading" screen, a --from's landing picture) only starts the next count,
+ * and is counted itself for the start-up's report. */
 static void flip_line(void) {
     const int of_show = phases_within(PHASE_FRAME);
     const uint64_t *tot = phases_totals();
@@ -59,9 +88,12 @@
     const uint64_t slept = page->idle_cycles;
     const uint64_t idle = d[PHASE_IDLE] + (slept - last_slept);
     last_slept = slept;
-    if (!of_show) return;
+    const uint64_t ns = (page->cycles + slept) * 5; /* 200 MHz: 5 ns a cycle */
+    if (!of_show) {
+        if (!in_loop && startup_flips++ == 0) first_flip_ns = ns;
+        return;
+    }
     const uint64_t busy = d[PHASE_DRAW] + d[PHASE_FLIP] + d[PHASE_MUSIC] + d[PHASE_SOUND] + d[PHASE_EVENTS];
-    const uint64_t ns = (page->cycles + slept) * 5; /* 200 MHz: 5 ns a cycle */
     fprintf(out, "%" PRIu64 ".%03" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64
                  " %" PRIu64 "\n",
             ns / 1000000, ns / 1000 % 1000, busy, d[PHASE_DRAW], d[PHASE_FLIP], d[PHASE_MUSIC], d[PHASE_SOUND],
@@ -75,6 +107,7 @@
         /* The first frame of the loop counts from its own start, not from the
          * last flip of the start-up: loading and preparing are not a frame. */
         in_loop = 1;
+        if (tell_startup) report_startup("the show's loop");
         restart_count();
     }
 }
@@ -82,6 +115,8 @@
 void timed_finish(uint64_t cycles) {
     if (!on) return;
     page->cycles = cycles;
+    /* A run that got to the loop has had its report there. */
+    if (tell_startup && !in_loop) report_startup("the program's end, the show's loop never entered");
     if (fflush(out) != 0 || ferror(out)) fprintf(stderr, "armcycles: cycles.txt: a write failed\n");
     fclose(out);
     out = NULL;
